During a screenshot run, a modal dialog is photographed and then told to close with OK, once. If the dialog does not close on OK, nothing else closes it and the unattended run waits there forever. A photographed dialog that is still open a short while after OK should be cancelled so the run can carry on, and its picture should still count as written.

`takeModal` depends on `run` returning, and `run` returns only when the modal dialog it opened has closed. After the picture is saved, the one thing that closes the dialog is a single posted `WM_COMMAND` with `IDOK`. `CDialog::OnOK` is virtual, so a dialog may validate its fields and stay open. `run()` then never returns, and an unattended run has nobody to press Cancel. The program uses `takeModal` for the WAD information dialog, which probably just closes on OK, but the camera should not depend on every dialog doing so.

The natural fallback is `IDCANCEL`, the other result a `CDialog` knows, which `OnCommand` sends to `OnCancel` by default. I prefer it to destroying the window or calling `EndDialog` from outside, because the dialog still goes through its own handlers. It cannot be posted right behind `IDOK`, because a dialog that is still working on OK would receive the Cancel as well. So OK gets 2000 ms first. Waiting for that inside the `look` callback would hold up its return to the modal loop, so a second thread timer with its own callback suits better: the same modal loop dispatches it.

The new callback acts only when the innermost modal window is the one that was photographed and it is still visible. If OK has opened another dialog on top, that dialog is left alone. The timer repeats, so the photographed dialog gets its Cancel at a later tick, once it is innermost again. The repetition also covers a dialog that ignores the first Cancel.

Cleanup has to change too. Today `takeModal` kills its timer only when `done` is false, which suggests that `look` removes its own timer when it captures. With a second timer started after the capture, `done` no longer tells whether a timer is running. I therefore keep the current timer id in `PendingModal` and kill that timer after `run()` in both cases. Clearing the remembered window as well makes a tick that was already queued harmless: `IsWindowVisible` is false for a null handle, so nothing is posted. The return value remains `written`, so a dialog that had to be cancelled still yields its file path.

Take a dialog that closes on OK at once. Under the present lines `run()` returns and the path comes back; under the new lines the same happens, and the 2000 ms timer is killed, normally before its first tick. Now take a dialog whose `OnOK` refuses. At present `IDOK` is posted once and `run()` never returns. With the change, `IDCANCEL` follows about 2000 ms after the OK, `run()` returns if the dialog accepts Cancel, and the caller gets the same path. A test should pin down both cases with a small dialog whose `OnOK` does nothing and one with the default handlers, checking that the first ends with `IDCANCEL` and the second with `IDOK`.

@@ -49,6 +49,21 @@
   static inline std::string name;
   static inline std::string written;
   static inline bool done = false;
+  // The timer now set: look's until the picture is taken, cancel's after that.
+  static inline UINT_PTR armed = 0;
+  // The dialog that was photographed and sent OK.
+  static inline HWND answered = nullptr;
+
+  // How long a dialog has to close on OK before it is cancelled, in milliseconds.
+  static constexpr UINT kCloseWait = 2000;
+
+  // A dialog may refuse OK and stay open, which would keep the run waiting for a user. Repeats
+  // until takeModal removes the timer, so a dialog covered by another one gets its turn later.
+  static void CALLBACK cancel(HWND, UINT, UINT_PTR, DWORD) {
+    if (Win32Toolkit::instance().topModalWindow() == answered && IsWindowVisible(answered)) {
+      PostMessageA(answered, WM_COMMAND, framework::CDialog::IDCANCEL, 0);
+    }
+  }
 
   static void CALLBACK look(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND top = Win32Toolkit::instance().topModalWindow();
@@ -63,6 +78,8 @@
     // Posted rather than sent, so the dialog closes as if OK were pressed, after this callback has
     // returned.
     PostMessageA(top, WM_COMMAND, framework::CDialog::IDOK, 0);
+    answered = top;
+    armed = SetTimer(nullptr, 0, kCloseWait, &PendingModal::cancel);
   }
 };
 
@@ -102,12 +119,12 @@
   PendingModal::done = false;
   // With no window, SetTimer returns a new id, and the callback runs only when a message loop on
   // this thread dispatches, here the modal loop inside run.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &PendingModal::look);
+  PendingModal::armed = SetTimer(nullptr, 0, 20, &PendingModal::look);
   run();
-  // A timer that never fired is removed so it cannot capture a dialog of a later run.
-  if (!PendingModal::done) {
-    KillTimer(nullptr, timer);
-  }
+  // Whichever timer is still set is removed, so it can neither capture nor cancel a dialog of a
+  // later run; without a window, a cancel tick already on its way does nothing.
+  KillTimer(nullptr, PendingModal::armed);
+  PendingModal::answered = nullptr;
   // Empty when no modal window appeared or the bitmap could not be saved.
   return PendingModal::written;
 }
